When setting a new password through a mailed link fails, the page is a poor guide. A password that is both too short and repeated wrongly gets just the first complaint, and the second appears after another round. A server failure while the link is still valid replaces the form with a bare error page, and a failure after the link is used up advises trying again later, which cannot work. Show field mistakes together at their fields, also for screen readers, bring the form back while the link is valid, and otherwise point to requesting a new link. Keep status codes.

The reset form has one slot for bad news. `ResetForm` takes a single `problem` string, prints it above the form and derives the status from it: 200 when it is empty, 400 otherwise. `ResetPasswordSubmit` fits that shape by returning at the first failed check, first for the length and then for the comparison with `password_repeat`. A visitor who made both mistakes therefore learns about them one at a time, and because the password fields come back empty, each round means typing everything again.

Take `password` as "abc" and `password_repeat` as "abd", with the default minimum length of 8. Today the answer has status 400 and one message, "Das Passwort ist zu kurz.", above the form. If the visitor then sends "abcdefgh1" and "abcdefgh2", a second 400 page says "Die beiden Passwörter sind nicht gleich.". The second mistake was already present in the first request, and the code had both values at hand. It returned before comparing them.

Two other failures of the same submission end worse. When `HashPassword` returns nothing, the visitor gets a bare page titled "Fehler" with the advice to try again later, although the token has not been taken yet and the form could be sent again right there. When `SetPassword` fails, the page gives the same advice, but by then `TakeToken` has consumed the token. A later attempt with that link can only lead to `InvalidLink`, so the advice is wrong.

What is missing is one distinction: whether the link is still valid. Before `TakeToken` it is, and the useful answer is the form with an explanation. After `TakeToken` it is gone, and the useful answer is that a new link must be requested in the app. The order of the steps already draws this line in the right place, so I leave the order alone and change what each failure answers.

A single string cannot carry two field messages and a server failure, so I introduce a small struct, `ResetProblems`, with a message for each password field and one for a failure on the server's side. An empty message means that nothing is wrong there, which follows the convention the old parameter used. All messages are string literals, so `std::string_view` members are safe: nothing they point to goes away before the page is built.

I considered gluing the messages into one string and leaving `ResetForm` as it is. That would report both mistakes, but it would still leave the visitor to match each sentence to a field, and the status could not tell a typing mistake from a server failure without another parameter. With the struct, `ResetForm` derives the status itself: 500 for a server message, 400 for a field message, 200 for neither. Callers then cannot pair a message with the wrong status.

Another option is to let the browser check the length through a `minlength` attribute. I decide against it. Browsers count UTF-16 code units, and `IsLongEnough` may well count differently, so a password with umlauts or emoji could be judged one way by the page and another way by the server. The label keeps stating the minimum, and the server remains the one judge of it.

The two inputs get a common helper, `PasswordField`, since they now differ in name, label, message and focus. The message cannot simply be put inside the existing wrapping `label`, because everything inside a label becomes part of the field's accessible name. So the label is linked through `for` and `id`, the message stands between label and input, and `aria-describedby` connects it to the input. `aria-invalid` marks the wrong field, and one style rule uses that attribute to give the input a red border.

The names the browser sends stay `token`, `password` and `password_repeat`, and the form still posts to the same address. I also keep the existing input attributes in their present order and append the new ones, so anything that matches on the start of the tag keeps matching. The ids equal the names, which is safe because each occurs once in the form. The helper escapes the label and the message, while the name is a fixed word passed by `ResetForm`.

Both fields come back empty after any failure, even when just the repetition was wrong. It would be tempting to put the cursor into the field with the message, but for a mismatch that is the second field, and the visitor has to refill the first one too. So on every failed round the first field gets `autofocus`. For field mistakes a line above the form says that the password is not saved yet and that both fields need filling in again. On the first display there is neither a message nor a forced focus, as today.

With the new code the "abc" and "abd" request gives one page with status 400. The general line stands on top, "Das Passwort ist zu kurz." stands at the first field, and "Die beiden Passwörter sind nicht gleich." stands at the second. Sending "abcdefgh1" and "abcdefgh2" still gives 400, but with a message at the second field only. Two empty values are equal, so they produce just the length message, and a missing `password_repeat` reads as empty text and therefore counts as a mismatch for any password that is not empty.

A failed hash now goes through the same form with status 500. Its message keeps the familiar request to try again later and adds that the link from the mail has not been used up. That is true at this point, because `TakeToken` comes after the hashing. The token is in the hidden field again, so the visitor can retry on the spot. If the link expires in the meantime, the next submission is refused as it is now.

The `SetPassword` failure stays a separate page with status 500 and the title "Fehler", because a form with a consumed token would be useless. Just its text changes: the password could not be saved, the link is used up, and the app can send a new one. Taking the token after writing the password would avoid the loss, but then two requests with the same token could both write. The present order prevents that, and I keep it.

Tests should pin the combined case first: a short password with a different repetition gives 400 with both messages, each under the id that the `aria-describedby` of its input names. A long enough password with a wrong repetition must show just the mismatch, and the token must still work afterwards. The first display must be 200 without `aria-invalid` or `autofocus`. A store whose `SetPassword` fails should yield 500 and the hint about a new link. The failed hash is harder to provoke, since the hasher gives up just when memory runs out, so that path probably has to be checked by reading.

@@ -35,7 +35,8 @@
       "<title>" + EscapeHtml(title) + "</title>"
       "<style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em;"
       "line-height:1.5}input{font-size:1em;padding:.4em;width:100%;box-sizing:border-box;"
-      "margin:.3em 0 1em}button{font-size:1em;padding:.5em 1.5em}.error{color:#b00020}</style>"
+      "margin:.3em 0 1em}button{font-size:1em;padding:.5em 1.5em}.error{color:#b00020}"
+      "label+.error{margin:.2em 0 0}input[aria-invalid=true]{border:2px solid #b00020}</style>"
       "</head><body><h1>" + EscapeHtml(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n";
   return Page{status, std::move(html)};
 }
@@ -58,20 +59,60 @@
   return LooksLikeToken(token) ? std::string(token) : std::string();
 }
 
-// Serves both the first display and the return after a mistake: an empty `problem` gives status
-// 200, otherwise the message stands above the form and the status is 400. The token travels in a
-// hidden field so that the POST can present it again; the password fields come back empty.
-Page ResetForm(const std::string& token, std::size_t minLength, std::string_view problem) {
+// What went wrong with a sent reset form; an empty message means that nothing is wrong there.
+// `password` and `repeat` belong to the two fields, `server` is a failure on our side that left the
+// link valid.
+struct ResetProblems {
+  std::string_view password;
+  std::string_view repeat;
+  std::string_view server;
+
+  bool InFields() const { return !password.empty() || !repeat.empty(); }
+};
+
+// One password field of the reset form with its label. `name` is a fixed word of this file and
+// serves as the id too; `label` and `problem` are escaped here. The problem stands outside the
+// label, or it would become part of the field's name; aria-describedby ties it to the input, so a
+// screen reader reads it out with the field.
+std::string PasswordField(const std::string& name, std::string_view label,
+                          std::string_view problem, bool focus) {
+  std::string errorId = name + "-error";
+  std::string html = "<label for=\"" + name + "\">" + EscapeHtml(label) + "</label>";
+  if (!problem.empty()) {
+    html += "<p class=\"error\" id=\"" + errorId + "\">" + EscapeHtml(problem) + "</p>";
+  }
+  html += "<input type=\"password\" name=\"" + name +
+          "\" autocomplete=\"new-password\" required id=\"" + name + "\"";
+  if (!problem.empty()) html += " aria-invalid=\"true\" aria-describedby=\"" + errorId + "\"";
+  if (focus) html += " autofocus";
+  return html + ">";
+}
+
+// Serves both the first display and the return after a failure: no problems give status 200,
+// problems in the fields 400 and a failure of the server 500. The token travels in a hidden field
+// so that the POST can present it again. The password fields come back empty, so after a failure
+// the cursor starts in the first one, whichever field was wrong.
+Page ResetForm(const std::string& token, std::size_t minLength, const ResetProblems& problems) {
+  int status = 200;
+  std::string_view summary;
+  if (!problems.server.empty()) {
+    status = 500;
+    summary = problems.server;
+  } else if (problems.InFields()) {
+    status = 400;
+    summary = "Dein Passwort ist noch nicht gespeichert. Bitte fülle beide Felder neu aus.";
+  }
+  bool failed = status != 200;
   std::string body;
-  if (!problem.empty()) body += "<p class=\"error\">" + EscapeHtml(problem) + "</p>";
+  if (failed) body += "<p class=\"error\">" + EscapeHtml(summary) + "</p>";
   body += "<form method=\"post\" action=\"/account/reset\">"
-          "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">"
-          "<label>Neues Passwort (mindestens " + std::to_string(minLength) + " Zeichen)"
-          "<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required>"
-          "</label><label>Neues Passwort wiederholen"
-          "<input type=\"password\" name=\"password_repeat\" autocomplete=\"new-password\" required>"
-          "</label><button type=\"submit\">Passwort speichern</button></form>";
-  return MakePage(problem.empty() ? 200 : 400, "Neues Passwort festlegen", body);
+          "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">" +
+          PasswordField("password",
+                        "Neues Passwort (mindestens " + std::to_string(minLength) + " Zeichen)",
+                        problems.password, failed) +
+          PasswordField("password_repeat", "Neues Passwort wiederholen", problems.repeat, false) +
+          "<button type=\"submit\">Passwort speichern</button></form>";
+  return MakePage(status, "Neues Passwort festlegen", body);
 }
 
 }  // namespace
@@ -126,11 +167,12 @@
   if (!store_.PeekToken(TokenDigest(token), TokenKind::ResetPassword, clock_())) {
     return InvalidLink();
   }
-  return ResetForm(token, settings_.minPasswordLength, {});
+  return ResetForm(token, settings_.minPasswordLength, ResetProblems{});
 }
 
 // Order matters here: look at the token, check the input, hash, take the token, and only then
-// write. The account to change comes from the taken token, never from a form field.
+// write. The account to change comes from the taken token, never from a form field. Mistakes and
+// failures before the taking bring the form back; a failed write after it asks for a new link.
 Page Api::ResetPasswordSubmit(const QueryParams& params) {
   std::string token = TokenOf(params);
   if (token.empty()) return InvalidLink();
@@ -140,20 +182,21 @@
   if (!store_.PeekToken(digest, TokenKind::ResetPassword, now)) return InvalidLink();
   Query q(params);
   std::string_view password = q.Text("password");
-  if (!IsLongEnough(password)) {
-    return ResetForm(token, settings_.minPasswordLength, "Das Passwort ist zu kurz.");
-  }
+  // Both checks run before the answer, so the visitor sees all mistakes at once.
+  ResetProblems problems;
+  if (!IsLongEnough(password)) problems.password = "Das Passwort ist zu kurz.";
   // Compared byte by byte; the two fields must match exactly, including case and spaces.
   if (password != q.Text("password_repeat")) {
-    return ResetForm(token, settings_.minPasswordLength,
-                     "Die beiden Passwörter sind nicht gleich.");
-  }
+    problems.repeat = "Die beiden Passwörter sind nicht gleich.";
+  }
+  if (problems.InFields()) return ResetForm(token, settings_.minPasswordLength, problems);
   // Hashing can fail, so it runs before the token is taken; after such a failure the link can
-  // still be used.
+  // still be used, and the form comes back for another try.
   auto hash = HashPassword(password);
   if (!hash) {
-    return MakePage(500, "Fehler", "<p>Das hat leider nicht geklappt. Bitte versuche es später "
-                                   "noch einmal.</p>");
+    problems.server = "Das hat leider nicht geklappt. Bitte versuche es später noch einmal. "
+                      "Der Link aus der Mail ist noch nicht verbraucht.";
+    return ResetForm(token, settings_.minPasswordLength, problems);
   }
   // Only now is the link used up: a typing mistake above keeps it valid.
   auto taken = store_.TakeToken(digest, TokenKind::ResetPassword, now);
@@ -163,8 +206,10 @@
   // The `false` records that this password was chosen by the user, unlike the generated one that
   // CreateAccount stores.
   if (store_.SetPassword(taken->accountId, *hash, false) != StoreStatus::Ok) {
-    return MakePage(500, "Fehler", "<p>Das hat leider nicht geklappt. Bitte versuche es später "
-                                   "noch einmal.</p>");
+    // The token is gone by now, so sending the form again could only end at InvalidLink.
+    return MakePage(500, "Fehler", "<p>Dein neues Passwort konnte nicht gespeichert werden, und "
+                                   "dieser Link ist jetzt verbraucht. In der App kannst du "
+                                   "einen neuen anfordern.</p>");
   }
   // Sessions opened with the old password end; reading the mail proves the address.
   store_.DeleteSessionsOf(taken->accountId);
